The test of successful allocation covers only alloc_some_doubles and alloc_some_longs, although the header promises a zero-filled array and a result of 0 for the whole allocation family. If one of the other eight stopped clearing its array, this test would still pass. Please have it cover every allocator in the family, and let a failure say which allocator and which element is wrong.

SuccessIsZeroFilled makes two successful allocations, five doubles and three longs, and checks that both calls return 0 and that the elements are zero. The header makes the same promise for ten allocators: one zero-filled array in *out and a result of 0. The floats, ints, u_longs, chars and the four kinds of pointer array have no success check here. Some of them are probably reached indirectly through the matrix constructors, but that would not say which allocator is at fault.

The cause is mostly the shape of the test. Every allocator needs its own typed pointer, a call, a loop and a free, so covering ten of them that way means ten near copies. The ten signatures differ just in the element type: each takes a pointer to the output pointer and an int32_t count, and returns int. A function template that takes the allocator as a function pointer can deduce the element type from it, so each allocator then needs one line. A parameterized suite is the other obvious choice, but its cases would need one common type, and the element types differ. That would mean hiding the types behind lambdas and losing the direct comparison.

Two examples show the difference. Suppose alloc_some_u_longs returns 0 with the elements 0, 7, 0. Today the test passes, because it never calls that function; afterwards it fails with the trace "u_longs" and the message "element 1". If alloc_some_longs gives the same three values, the test already fails today, because the OR of them is 7, but the report does not say which position is wrong. Comparing element by element gives the position, and it accepts exactly the arrays that the OR accepts. The counts of five doubles and three longs stay as they are.

The comparison needs some care with the pointer arrays. T() is a null pointer there, which is what zero-filled should mean to a caller. I use EXPECT_TRUE on the comparison instead of EXPECT_EQ, because on a failure EXPECT_EQ would print a char pointer as text and so read through a garbage address. The cost is that the wrong value is not printed, but the allocator and the index are enough to start from. The helper also asserts that the pointer is not null before the loop, so an allocator that returns 0 without an array is reported instead of crashing the test. A failed assertion leaves just the helper, so the remaining allocators are still checked.

I keep to small positive counts, since the header does not say what a count of zero gives. One limit carries over from the present checks: fresh memory can happen to be zero, so an allocator that does not clear its array is not certain to be caught on every run. All ten functions come from the header that the test already uses, so no include is needed.

@@ -13,6 +13,20 @@
 
 using testing::internal::CaptureStderr;
 using testing::internal::GetCapturedStderr;
+
+// Calls one allocator of the family for count elements and checks that it succeeds with an array
+// of zeros (null pointers for an array of pointers). The name appears in the report of a failure.
+template <typename T>
+void expect_zero_filled(const char *name, int (*alloc)(T **out, int32_t count), int32_t count)
+{
+    SCOPED_TRACE(name);
+    T *p = nullptr;
+    ASSERT_EQ(alloc(&p, count), 0);
+    ASSERT_NE(p, nullptr);
+    // EXPECT_EQ would print a wrong char pointer as text, reading through it.
+    for (int32_t i = 0; i < count; i++) EXPECT_TRUE(p[i] == T()) << "element " << i;
+    free(p);
+}
 
 // Checks how matrix records are built, zero-filled, indexed, cleared and freed, and what reaches
 // stderr when an allocation fails. A test builds its own records and shares none with the next.
@@ -198,15 +212,17 @@
 
 TEST(AllocationFamily, SuccessIsZeroFilled)
 {
-    double *d = nullptr;
-    ASSERT_EQ(alloc_some_doubles(&d, 5), 0);
-    for (int i = 0; i < 5; i++) EXPECT_EQ(d[i], 0.0);
-    free(d);
-    int32_t *l = nullptr;
-    ASSERT_EQ(alloc_some_longs(&l, 3), 0);
-    // The OR of the three elements is 0 only if each of them is 0.
-    EXPECT_EQ(l[0] | l[1] | l[2], 0);
-    free(l);
+    expect_zero_filled("doubles", alloc_some_doubles, 5);
+    expect_zero_filled("floats", alloc_some_floats, 5);
+    expect_zero_filled("ints", alloc_some_ints, 3);
+    expect_zero_filled("longs", alloc_some_longs, 3);
+    expect_zero_filled("u_longs", alloc_some_u_longs, 3);
+    expect_zero_filled("chars", alloc_some_chars, 9);
+    // The arrays of pointers must hold null pointers.
+    expect_zero_filled("char_ptrs", alloc_some_char_ptrs, 4);
+    expect_zero_filled("long ptrs", alloc_some_long_ptrs, 4);
+    expect_zero_filled("pointers-to-double", alloc_some_double_pointers, 4);
+    expect_zero_filled("matrix pointers", alloc_some_matrices, 4);
 }
 
 TEST(Record, ZeroMatrixClearsStoredElementsAndReturnsOne)
